When a log message is too long for its row, the row ends in an ellipsis and gives no hint of how much is missing. A message that loses three characters looks the same as one that loses a whole stack trace, so the reader cannot tell whether it is worth copying the line to read the rest. A cut message should show, at the right end of its row, how many characters are hidden. Messages that fit should look as they do now, and very narrow rows should keep their space for the message.

The message is the last piece that paint draws. It is passed to metrics.elidedText with the width between x and right, and the result goes to the draw lambda. When the message is too wide, the result is a prefix of it and an ellipsis. That ellipsis is the only sign of the cut, and it is the same whether 3 or 3000 characters are gone.

This matters because copying a row takes the message whole, so the hidden text is one step away. What the reader lacks is a reason to take that step. A number is enough for that: " +4" can be ignored, while " +2800" is probably a stack trace or a dumped payload. I draw the number in the grey of the time, so that it does not read as part of the message.

The count needs room, and the amount of room depends on the count, which in turn depends on how much is cut. I avoid that circle by reserving the width of the marker for message.size(). The hidden count is never larger than the full length, so it never has more digits, and in a monospaced font its marker is never wider than the reserved space. The actual marker is then placed so that it ends at right, which lines the counts up from row to row.

I first elide to the full space, as the present code does, and compare the result with the message. If they are equal, the message fits and is drawn as before, without giving up any width. Only a message that is really cut gets a second elision to the smaller width. That second call takes the already shortened text rather than the message, because a log message can be long and paint runs for every visible row. The result is still a prefix of the message followed by an ellipsis.

To count what is hidden, I could subtract one from the length of the shown text, but that assumes the ellipsis is exactly one character. Qt may use three dots when the font has no ellipsis glyph. Comparing the two texts from the start with std::mismatch finds the end of the kept part in either case. The one inexact case is a message that itself has an ellipsis right at the cut, where the count comes out slightly low, and I accept that for a hint. From the cut onwards I skip low surrogates, so an emoji stored as a surrogate pair counts once.

Take a font whose characters and ellipsis are 7 pixels wide, and a row 420 pixels wide starting at 0. Then right is 411, and after an eight-character time and its space x is 71, which leaves 340 pixels. For a 200-character message the present code shows 47 characters and the ellipsis. With the change, " +200" reserves 35 pixels and leaves 305, so the row shows 42 characters, the ellipsis and " +158" at the right end. A 48-character message needs 336 pixels, fits, and looks the same before and after.

In a narrow row the marker would compete with the text it describes. I therefore show it only if at least 16 characters' width remains for the message after the reservation, measured with charWidth_, the character width the delegate already holds. With the same font and a 200-pixel row, the message has 120 pixels. Taking away 35 leaves 85, which is below the limit of 112, so the row keeps its 16 characters and ellipsis as today. The same check covers a row already filled by the time and the prefix, where the space is clamped to zero.

An alternative is to put the count directly behind the ellipsis as part of the message text. That would give it the severity colour and make it look like something the container printed. A tooltip with the whole message would be another way, but it needs hovering over each row, and it does not help someone who is scanning the list. Neither lets the reader compare rows at a glance, so I prefer the separate marker.

Drawing the marker means setting x by hand before the last call to draw, while the comment above the lambda says that each piece starts after the previous one. I adjust that comment, and the description at the top of the file should mention the count too. The algorithms I add come from the algorithm header, so I include it directly. The public interface of the delegate stays as it is, so its users need no change.

A test can render rows into an image with the delegate's own font. It should pin down that a fitting message renders as before, that a cut message in a wide row has grey pixels near the right end, and that a cut message in a narrow row has none there. It is also worth checking that nothing is painted in the right padding, and that a row with a warning or an error keeps the severity colour for the message while the count stays grey.

@@ -3,7 +3,8 @@
  * takes its colours from the current theme, sizeHint gives every row the same height, and paint
  * draws the time, the optional container prefix and the message left to right from the model's
  * roles. A colour set through setTextColor is used for messages whose severity has no colour of
- * its own.
+ * its own. A message too long for its row is cut with an ellipsis, and the number of characters left
+ * out stands at the row's right end, unless the row is too narrow to spare the room.
  */
 #include "features/containers/log_line_delegate.h"
 
@@ -13,11 +14,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace log_line_delegate {
 
 constexpr int sidePadding = 8;
+// A cut message shows its count of hidden characters only when the width of this many characters
+// remains for the message itself.
+constexpr int minShownChars = 16;
 
 QColor timeColor()
 {
@@ -27,6 +32,21 @@
 QColor prefixColor()
 {
     return QColor::fromRgba(0xFF607D8B);
+}
+
+// How many characters of `message` are missing from `shown`, its elided form. The kept part is what
+// both texts share from the start, so the form of the ellipsis does not matter. A surrogate pair
+// counts as one character.
+qsizetype hiddenCount(const QString& message, const QString& shown)
+{
+    const auto cut = std::mismatch(message.cbegin(), message.cend(), shown.cbegin(), shown.cend()).first;
+    return std::count_if(cut, message.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The text at the end of a cut row; the space keeps it apart from the ellipsis.
+QString hiddenMarker(qsizetype count)
+{
+    return QStringLiteral(" +%1").arg(count);
 }
 
 } // namespace log_line_delegate
@@ -67,7 +87,8 @@
     qreal x = r.left() + log_line_delegate::sidePadding;
     const qreal right = r.right() - log_line_delegate::sidePadding;
     // Each piece is clipped to the space left in the row, and x then moves on by the piece's full
-    // measured width so that the next piece starts after it.
+    // measured width so that the next piece starts after it. Only the count of hidden characters is
+    // placed differently: x is set for it so that it ends at the right padding.
     const auto draw = [&](const QString& text, const QColor& color) {
         painter->setPen(color);
         const qreal width = metrics.horizontalAdvance(text);
@@ -85,7 +106,23 @@
     const QString message = index.data(LogLineModel::MessageRole).toString();
     // Only the message is elided, to the width left after the time and the prefix, clamped at zero
     // when those already fill the row.
-    const QString shown = metrics.elidedText(message, Qt::ElideRight, std::max<qreal>(0, right - x));
+    const qreal space = std::max<qreal>(0, right - x);
+    QString shown = metrics.elidedText(message, Qt::ElideRight, space);
+    QString marker;
+    if (shown != message) {
+        // The room is reserved for the message's full length, which no hidden count exceeds.
+        const qreal reserved = metrics.horizontalAdvance(log_line_delegate::hiddenMarker(message.size()));
+        if (space - reserved >= log_line_delegate::minShownChars * charWidth_) {
+            // Shortening the elided text again spares measuring a long message twice.
+            shown = metrics.elidedText(shown, Qt::ElideRight, space - reserved);
+            marker = log_line_delegate::hiddenMarker(log_line_delegate::hiddenCount(message, shown));
+        }
+    }
     draw(shown, logSeverityColor(severity).value_or(text_));
+    if (!marker.isEmpty()) {
+        // In the grey of the time, so that it does not read as part of the message.
+        x = right - metrics.horizontalAdvance(marker);
+        draw(marker, log_line_delegate::timeColor());
+    }
     painter->restore();
 }
